simulate_walkers trusts the segments it is given. If the group has to move through a step whose segment has no program, or one that falls between two segments, that step is silently left out. A step that lies in two segments is made twice. Either way the trails, meant to hold one entry per step, are off from there on, and nothing says so. LoadedProgram::prepare_step likewise accepts a step outside its loaded segment. These are broken invariants and should abort with a message naming the steps concerned. Results for well-formed segments must stay the same.

The weak spot is the condition at the head of the segment loop in simulate_walkers. It skips a segment when the segment ends at or before first, when it starts at or after end, or when has_program is false. The first two reasons are ordinary range tests. The third is different, because a segment that reaches this test overlaps the steps the group has to make, and skipping it means the walkers do not move there.

That matters because of what the loop writes. For each step a walker takes, it pushes one entry to moves and one to positions. Trail is documented as holding one entry for each step the walker takes, so an entry's place stands for its step. A skipped stretch leaves no mark: the next segment simply appends after the hole. The time passed to record_step is computed from i, so the records carry correct times while the trail entries sit at the wrong index.

Take one walker with start_step 0, the range [0, 50), and three segments: [0, 20) with a program, [20, 30) without one, and [30, 50) with one. The present lines make steps 0 to 19, skip the middle segment and continue at step 30. The trail ends with 40 entries instead of 50, and the move of step 30 sits at index 20. With the new lines, the middle segment is reached with next equal to 20, and the program ends with "no program for steps [20, 30), where 1 of 1 walkers move".

The opposite fault exists too. Each segment's loop starts at the larger of seg.first_step and first, and first does not advance from one segment to the next. With segments [0, 10) and [8, 20), both with programs, and the range [0, 20), steps 8 and 9 are made by both, so the walker takes 22 steps. The new lines stop at the second segment with "more than one segment for steps [8, 10)", followed by the count of walkers.

A hole between two segments is the third case, and nothing in the present condition looks for it. All three cases come from not knowing which step is due. So I keep a variable next, the first step the group has not made yet. It starts at first once first has been raised to moving_from, and it is set to last after each segment's loop. Comparing a segment with next answers all three questions.

I put the comparison into a helper, takes_over, which returns whether this segment carries the group on from next. It looks for repeated steps first, by intersecting the segment with [first, next). Before any segment has been made, next equals first and that intersection is empty, so no separate flag is needed for having started. Steps before first do not count, because this call does not simulate them.

The order of the remaining tests matters. If next has reached end, or the segment ends at or before next, there is nothing to take over and the helper returns false. Only then does it compare seg.first_step with next. I deliberately do not keep the early skip for segments starting at or after end. With the range [0, 10) and segments [0, 5) and [12, 20), that skip would hide that steps 5 to 9 are missing; without it, the message names steps [5, 10).

One case I leave as it is: end lying beyond the last segment. The present loop simply stops at the last segment's end, and some caller may rely on that when it hands out stretches of steps. precomputation.cpp passes count as the end, but parallel_schedule.cpp works with stretches whose bounds I would have to check first. The function comment therefore limits the requirement to steps up to the end of the last segment, so it promises no more than the code checks.

A group whose walkers all start at or after end also comes out cleaner. Today, if one segment with a program spans both first and end, it passes the condition and its loop then runs zero times. With the new test, next is already at or past end, so every segment is declined and the function does nothing. The trails are the same either way.

For the failure itself I considered throwing, and also filling the hole with standing steps. Filling invents moves that no rule decided. Throwing would probably look like an ordinary error of the run, whereas this codebase treats a broken invariant as a reason to abort with a message through fatal, as index_out_of_range does. PrecomputationStopped is reserved for runs that were asked to stop. So fatal fits, and the message gives the half-open range in the same notation the comments use, plus how many walkers of the group are affected.

prepare_step has the same blind spot from the other side. It samples the sources of the loaded segment at step i and prepares that segment's program, whatever i is. If i lies outside the segment, the result belongs to the wrong program and looks perfectly normal. It now checks i against first_step and end_step. prepared_track.cpp calls it with p.first and with the steps of a run, and a run is documented as consecutive steps of one segment, so both should be within bounds. The check costs two comparisons per prepared step.

For well-formed segments nothing changes in the results. When segments follow each other without holes or overlaps, the larger of seg.first_step and first is exactly next: it is first in the segment where the group begins, and the end of the previous segment in every later one. The loop therefore visits the same values of i in the same order, and its body is untouched apart from next being set after it.

Tests should pin both sides. A run over adjoining segments, with a range that starts and ends inside segments, should give each walker one trail entry per step it moves, exactly as before. Death tests should cover a segment without a program, a hole between segments, a hole that reaches up to end, two overlapping segments, and prepare_step called with the segment's end_step. One more quiet case is worth having: a segment without a program that ends before the group's first moving step must still be skipped without complaint.

@@ -1,13 +1,41 @@
 #include "simulation/walker_steps.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "core/fatal.hpp"
 #include "simulation/camera_and_goals.hpp"
 #include "simulation/prepared_track.hpp"
 
 namespace glint::simulation {
 
+namespace {
+
+// The steps [first, end), as the messages below name them.
+std::string steps_text(std::uint64_t first, std::uint64_t end) {
+  return "steps [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// Ends the program over steps [first, end) that a group has to move through once and cannot, for
+// the reason `what`. Left out or made twice, they would put every later entry of the group's
+// trails, which hold one for each step, in the wrong place.
+[[noreturn, gnu::cold, gnu::noinline]] void broken_steps(const char* what, std::uint64_t first,
+                                                         std::uint64_t end,
+                                                         std::span<Walker* const> group) {
+  const auto moving = std::count_if(group.begin(), group.end(),
+                                    [&](const Walker* w) { return w->start_step < end; });
+  fatal(what + (" " + steps_text(first, end)) + ", where " + std::to_string(moving) + " of " +
+        std::to_string(group.size()) + " walkers move");
+}
+
+}  // namespace
+
+// A step outside the loaded segment has another program: a broken invariant of the caller.
 void LoadedProgram::prepare_step(const PrecomputeInput& input, std::uint64_t i) {
+  if (i < segment->first_step || i >= segment->end_step) {
+    fatal("step " + std::to_string(i) + " is prepared with the program of " +
+          steps_text(segment->first_step, segment->end_step));
+  }
   const Duration t = step_time(input.step, i);
   for (std::size_t l = 0; l < segment->sources.size(); ++l) {
     const LiteralSource& source = segment->sources[l];
@@ -16,8 +44,33 @@
   program->prepare(t.as_secs_f32());
 }
 
+namespace {
+
+// Whether segment `seg` takes the group on from step `next`, the first step of [first, end) that
+// the group has not made yet. The segments are looked at in step order. Ends the program where
+// this one holds steps that are made already, leaves out steps before it, or has no program.
+bool takes_over(const Segment& seg, std::uint64_t first, std::uint64_t next, std::uint64_t end,
+                std::span<Walker* const> group) {
+  const std::uint64_t again = std::max(seg.first_step, first);
+  const std::uint64_t again_end = std::min(seg.end_step, next);
+  if (again < again_end) broken_steps("more than one segment for", again, again_end, group);
+  if (next >= end || seg.end_step <= next) return false;
+  // Also where the segment begins only at `end` or after it: step `next` is missing all the same.
+  if (seg.first_step > next) {
+    broken_steps("no segment for", next, std::min(seg.first_step, end), group);
+  }
+  if (!seg.has_program) {
+    broken_steps("no program for", next, std::min(seg.end_step, end), group);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Moves a group of walkers through steps [first, end), one step for all of them at a time, and
-// appends each step they take to their trails.
+// appends each step they take to their trails. Up to the end of the last segment, each step that
+// a walker of the group takes must lie in exactly one segment, and that one must have a program;
+// anything else is a broken invariant of the segments and aborts.
 void simulate_walkers(const PrecomputeInput& input, const std::vector<Segment>& segments,
                       std::span<Walker* const> group, std::span<Trail* const> trails,
                       std::uint64_t first, std::uint64_t end, WalkerContext& context) {
@@ -25,9 +78,10 @@
   std::uint64_t moving_from = UINT64_MAX;
   for (const Walker* w : group) moving_from = std::min(moving_from, w->start_step);
   first = std::max(first, moving_from);
+  std::uint64_t next = first;  // the first step the group has not made yet
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const Segment& seg = segments[s];
-    if (seg.end_step <= first || seg.first_step >= end || !seg.has_program) continue;
+    if (!takes_over(seg, first, next, end, group)) continue;
     const PreparedSteps* prepared =
         context.prepared != nullptr ? context.prepared->segment(s) : nullptr;
     const bool fresh = context.loaded.segment != &seg;
@@ -37,7 +91,7 @@
     std::vector<CellReads>& memo = context.memo;
     const std::uint64_t last = std::min(seg.end_step, end);
     std::uint64_t made_until = 0;  // rows of this segment known to be made, below this step
-    for (std::uint64_t i = std::max(seg.first_step, first); i < last; ++i) {
+    for (std::uint64_t i = next; i < last; ++i) {
       stop_if_asked(context.stop);
       if (prepared != nullptr && i >= prepared->first && i < prepared->end) {
         if (i >= made_until)
@@ -129,6 +183,7 @@
         trails[g]->positions.push_back(w->character.steps.back().position);
       }
     }
+    next = last;
   }
 }
 
